Three groups of checks in the client tests are hard to read when one fails. The accepted configuration bounds share a single configuration, so a refusal doesn't say which bound caused it. The time-out and refused-join tables each run in one test, where a failed connect ends the join table early and a failed setup in the time-out table lets the checks continue. I'd like each case in these groups to run and report under its own name, with failed setup stopping that case. Please also cover one input transmission, a one-second time-out, long silence, a refused second local player, and joining again after a refusal. The two table tests may be renamed.

The accepted bounds sit at the end of a longer test, in one `configure` function that sets four things at once: equal input delays of 20, a prediction limit of 0 and a history of 17 ms. The only check is that `h.client` is not null. If one of these bounds were refused, the test would say only that there is no client. The reader would then have to find out which of the settings was to blame.

The other two groups are loops over a local `Case` table. In `AnswersByResult` the loop contains `ASSERT_TRUE(h.connect())` and a fatal check on the request, so a failure in the first row ends the function and the other three results are never tried. In `AfterTheTimeoutOfSilenceOnly` the problem is different, because the fatal checks are inside the helper `receive_first_snapshot`.

A fatal assertion returns only from the function that contains it. When `receive_first_snapshot` gives up, the caller goes on, reads `last_receive_time`, moves the clock and asks whether the connection is interrupted. A client without a snapshot answers 0, as the end of that test already expects. So after a failed setup, the row for 499,999 microseconds would still satisfy its last check, while the row for 500,000 would add a second failure that says nothing about the rule. `ClocksStandStillAndUpdatesGoOutOncePerTick` calls the helper in the same unguarded way.

GoogleTest's value-parameterized tests fit all three groups. Each row becomes a test of its own with its own harness, which the loops already build for every row. A fatal failure then ends only that row, and a single row can be selected by its name. `SCOPED_TRACE` in the loops would label the failures, but it would not let the remaining rows run after a fatal one.

Each table moves to namespace scope so that `testing::ValuesIn` can read it. The rows could be written directly inside `INSTANTIATE_TEST_SUITE_P`, because the parentheses of `testing::Values` keep their commas from splitting the macro's arguments, but the configuration cases hold lambdas whose bodies would crowd the macro call. A named array avoids that, and it keeps the data apart from the registration.

Without a printer, GoogleTest shows a plain struct as raw bytes, which for a `std::function` member is useless. I give each case type a stream operator that prints its name, and `testing::PrintToStringParamName` then uses the same text as the test's suffix. Parameter names may hold only letters, digits and underscores, so "at the time-out" becomes `AtTheTimeout`, and the other descriptive names change in the same way. The operator needs `<ostream>`.

For the configurations, every bound gets a row, and the present combination stays as `AllTogether`, so no existing check is lost. I add `max_input_transmissions` at 1 as a row and to the combination. The refused side of that rule is 0, so 1 is the smallest value that should pass. Today a client that wrongly refused 1 would go unnoticed by these lines; with the new row, `OneInputTransmission` fails by name.

The comment on the refused 10 ms history points to an accepted case "at the end of this test". That is no longer true once the accepted cases have a test of their own, so the comment has to name `TwoSendsOfHistory` instead. The fact it explains stays the same: at 60 Hz two sends are about 16.7 ms apart, so 17 is the first whole number of milliseconds that spans them.

The time-out table has a gap in its contrast. Three rows use 10,000,000 microseconds of silence and expect 0, for the rule being off, for the longest time-out and for a playing replay. No row shows that the same silence does interrupt an ordinary client. I add one with a time-out of 500 and an expected answer of 1, so those three zeros clearly come from their own conditions and not from the length of the silence.

Apart from the switched-off rule and the `INT32_MAX` row, every present row uses 500 ms, which is also the default. A client that ignored the configured value in favour of the default would still pass the rows on both sides of the limit. With a time-out of 1000, a silence of 999,999 must give 0 and 1,000,000 must give 1. Such a client would answer 1 for the first of these and fail. The clock arithmetic stays as it is: a last receive at 100,000 and a clock at 133,000 need an advance of 467,000 to reach 500,000 of silence.

The check before any snapshot shares nothing with the table except the function it lives in. I make it a separate test, `NeverBeforeTheFirstSnapshot`, with the same connection and the same ten seconds. `receive_first_snapshot` stays a function with fatal checks, but both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and its comment says why. Having it return a bool would lose the exact expression that failed, or would require reporting it twice.

In the join table every refusal concerns local player 0, so a client that always cleared slot 0 would pass. I add a `local` field and one row for local player 1. For that row the test first requests a join for local player 0 and leaves it pending, then refuses local player 1 with game code 1. The callback must record "join 1 -1 1", slot 1 must be in state `BRIVANE_LOCAL_PLAYER_STATE_NONE`, and slot 0 must not be. The harness allows two local players by default, so both requests fit.

The present test reads the slot's state after a refusal but never uses the slot again. Each row now ends with `h.join(2)`, which sends a new request and answers it with player 2. The harness records the callback as local index, player and result, so a refusal of local player 0 is followed by "join 0 2 0", and one of local player 1 by "join 1 2 0". Since the earlier slot is still pending in the second case, the new request can only take the slot that was just freed. `take` clears the recorded calls, so the refusal's own entry can't be mistaken for the new one.

The visible side effect is on test names. The two table tests are replaced by suites whose full names start with `ClientInterrupted/` and `ClientJoin/`, and the accepted bounds appear under `ClientConfiguration/`. A filter such as `ClientJoin.*` no longer selects the refusals, whereas `ClientJoin*` does. Whether any build script filters by the exact old names still has to be checked. The macro `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the project probably already has.

@@ -10,6 +10,7 @@
 #include <string.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -93,7 +94,7 @@
         {"delta_compression_history_milliseconds must span at least 2 server sends on a client",
          [](brivane_shared_configuration* s, brivane_client_configuration*) {
              // At 60 Hz two sends lie about 16.7 ms apart, so 10 ms can't span them. The accepted
-             // case at the end of this test uses 17 ms, the first whole number that does.
+             // case TwoSendsOfHistory below uses 17 ms, the first whole number that does.
              s->delta_compression_history_milliseconds = 10;
          }},
     };
@@ -127,19 +128,54 @@
         ASSERT_EQ(AssertCapture::count(), 1u);
         EXPECT_EQ(AssertCapture::reports()[0].expression, "client_configuration");
     }
-    // The bounds themselves are accepted.
+}
+
+// The bounds themselves are accepted, each on its own and all of them together.
+struct AcceptedConfiguration {
+    const char* name;
+    std::function<void(brivane_shared_configuration*, brivane_client_configuration*)> change;
+
+    friend std::ostream& operator<<(std::ostream& out, const AcceptedConfiguration& c) { return out << c.name; }
+};
+
+const AcceptedConfiguration kAcceptedConfigurations[] = {
+    // Minimum and maximum are equal here, so the rule is "greater than or equal".
+    {"EqualInputDelays",
+     [](brivane_shared_configuration*, brivane_client_configuration* c) {
+         c->min_input_delay_before_prediction_milliseconds = 20;
+         c->max_input_delay_before_prediction_milliseconds = 20;
+     }},
+    // The smallest number of transmissions, next to the 0 refused above.
+    {"OneInputTransmission",
+     [](brivane_shared_configuration*, brivane_client_configuration* c) { c->max_input_transmissions = 1; }},
+    // A prediction limit of 0 is likewise accepted, next to the -1 refused above.
+    {"NoPrediction",
+     [](brivane_shared_configuration*, brivane_client_configuration* c) { c->max_predicted_milliseconds = 0; }},
+    {"TwoSendsOfHistory",
+     [](brivane_shared_configuration* s, brivane_client_configuration*) {
+         s->delta_compression_history_milliseconds = 17;  // two sends at 60 Hz
+     }},
+    {"AllTogether",
+     [](brivane_shared_configuration* s, brivane_client_configuration* c) {
+         c->min_input_delay_before_prediction_milliseconds = 20;
+         c->max_input_delay_before_prediction_milliseconds = 20;
+         c->max_input_transmissions = 1;
+         c->max_predicted_milliseconds = 0;
+         s->delta_compression_history_milliseconds = 17;
+     }},
+};
+
+class ClientConfigurationAccepted : public testing::TestWithParam<AcceptedConfiguration> {};
+
+TEST_P(ClientConfigurationAccepted, AtTheBounds) {
     HarnessOptions options;
-    options.configure = [](brivane_shared_configuration* s, brivane_client_configuration* c) {
-        // Minimum and maximum are equal here, so the rule is "greater than or equal". A prediction
-        // limit of 0 is likewise accepted, next to the -1 refused above.
-        c->min_input_delay_before_prediction_milliseconds = 20;
-        c->max_input_delay_before_prediction_milliseconds = 20;
-        c->max_predicted_milliseconds = 0;
-        s->delta_compression_history_milliseconds = 17;  // two sends at 60 Hz
-    };
+    options.configure = GetParam().change;
     ClientHarness h(options);
     EXPECT_NE(h.client, nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(ClientConfiguration, ClientConfigurationAccepted,
+                         testing::ValuesIn(kAcceptedConfigurations), testing::PrintToStringParamName());
 
 // Each allocation of creation refused in turn: NULL, every block given back, until all succeed.
 TEST(ClientCreation, FailsCleanlyAtEveryAllocation) {
@@ -286,7 +322,8 @@
 
 // ---- the interrupted rule -------------------------------------------------------------------------
 
-// A connected client holding a baseline and one delta, then silence.
+// A connected client holding a baseline and one delta, then silence. A fatal failure in here ends
+// only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
 void receive_first_snapshot(ClientHarness& h) {
     ASSERT_TRUE(h.connect());
     ASSERT_TRUE(h.join(1));
@@ -301,43 +338,59 @@
 // The rule compares the time since the last receive with the time-out, and the limit is inclusive:
 // 499,999 microseconds of silence is still fine, 500,000 is interrupted. A time-out of 0 switches
 // the rule off, and so does a playing replay.
-TEST(ClientInterrupted, AfterTheTimeoutOfSilenceOnly) {
-    struct Case {
-        const char* name;
-        int32_t timeout;
-        bool replay;
-        int64_t silence;
-        int32_t interrupted;
+struct SilenceCase {
+    const char* name;
+    int32_t timeout;
+    bool replay;
+    int64_t silence;
+    int32_t interrupted;
+
+    friend std::ostream& operator<<(std::ostream& out, const SilenceCase& c) { return out << c.name; }
+};
+
+const SilenceCase kSilenceCases[] = {
+    {"JustBeforeTheTimeout", 500, false, 499999, 0},
+    {"AtTheTimeout", 500, false, 500000, 1},
+    // 500 is also the default, so another value shows that the configured one is used.
+    {"JustBeforeALongerTimeout", 1000, false, 999999, 0},
+    {"AtALongerTimeout", 1000, false, 1000000, 1},
+    // The same ten seconds of silence as in the three cases after it, which aren't interrupted.
+    {"LongAfterTheTimeout", 500, false, 10000000, 1},
+    {"RuleOff", 0, false, 10000000, 0},
+    // 2^31 - 1 milliseconds: the time-out in microseconds needs 64 bits.
+    {"LongestTimeout", INT32_MAX, false, 10000000, 0},
+    {"AReplayPlays", 500, true, 10000000, 0},
+};
+
+class ClientInterruptedAfterSilence : public testing::TestWithParam<SilenceCase> {};
+
+TEST_P(ClientInterruptedAfterSilence, ComparesItWithTheTimeout) {
+    const SilenceCase& c = GetParam();
+    HarnessOptions options;
+    options.configure = [&](brivane_shared_configuration*, brivane_client_configuration* config) {
+        config->connection_interrupted_timeout_milliseconds = c.timeout;
     };
-    const Case cases[] = {
-        {"just before the time-out", 500, false, 499999, 0},
-        {"at the time-out", 500, false, 500000, 1},
-        {"rule off", 0, false, 10000000, 0},
-        // 2^31 - 1 milliseconds: the time-out in microseconds needs 64 bits.
-        {"longest time-out", INT32_MAX, false, 10000000, 0},
-        {"a replay plays", 500, true, 10000000, 0},
-    };
-    for (const Case& c : cases) {
-        HarnessOptions options;
-        options.configure = [&](brivane_shared_configuration*, brivane_client_configuration* config) {
-            config->connection_interrupted_timeout_milliseconds = c.timeout;
-        };
-        ClientHarness h(options);
-        // A client that has never connected isn't interrupted, whatever its time-out.
-        EXPECT_EQ(brivane_client_is_connection_interrupted(h.client), 0);
-        receive_first_snapshot(h);
-        // This sets the silence exactly, however long the setup took. With a last receive at
-        // 100,000, a clock at 133,000 and a silence of 500,000, it advances by 467,000 and ends at
-        // 600,000, which is 500,000 after the last receive.
-        h.clock.advance(c.silence - h.clock.now + static_cast<int64_t>(h.client->last_receive_time));
-        if (c.replay) {
-            // A chunk index of 0 is enough to make the client count as playing a replay, so no
-            // recording has to be loaded for this case.
-            h.client->replay_chunk.chunk_index = 0;
-        }
-        EXPECT_EQ(brivane_client_is_connection_interrupted(h.client), c.interrupted) << c.name;
-    }
-    // Before any snapshot the server may be silent for ever.
+    ClientHarness h(options);
+    // A client that has never connected isn't interrupted, whatever its time-out.
+    EXPECT_EQ(brivane_client_is_connection_interrupted(h.client), 0);
+    ASSERT_NO_FATAL_FAILURE(receive_first_snapshot(h));
+    // This sets the silence exactly, however long the setup took. With a last receive at 100,000,
+    // a clock at 133,000 and a silence of 500,000, it advances by 467,000 and ends at 600,000,
+    // which is 500,000 after the last receive.
+    h.clock.advance(c.silence - h.clock.now + static_cast<int64_t>(h.client->last_receive_time));
+    if (c.replay) {
+        // A chunk index of 0 is enough to make the client count as playing a replay, so no
+        // recording has to be loaded for this case.
+        h.client->replay_chunk.chunk_index = 0;
+    }
+    EXPECT_EQ(brivane_client_is_connection_interrupted(h.client), c.interrupted);
+}
+
+INSTANTIATE_TEST_SUITE_P(ClientInterrupted, ClientInterruptedAfterSilence, testing::ValuesIn(kSilenceCases),
+                         testing::PrintToStringParamName());
+
+// Before any snapshot the server may be silent for ever.
+TEST(ClientInterrupted, NeverBeforeTheFirstSnapshot) {
     ClientHarness h;
     // The client is connected but holds no snapshot, so ten seconds of silence don't count.
     ASSERT_TRUE(h.connect());
@@ -347,7 +400,7 @@
 
 TEST(ClientInterrupted, ClocksStandStillAndUpdatesGoOutOncePerTick) {
     ClientHarness h;
-    receive_first_snapshot(h);
+    ASSERT_NO_FATAL_FAILURE(receive_first_snapshot(h));
     // The input clock is not yet relied on right after the first snapshot. These frames let it
     // become valid, which the next line requires before its value can be compared.
     h.frames(3);
@@ -429,37 +482,62 @@
 // Each result ends the request in the same way: a warning, a call to the join result function and
 // a free slot. The two named results have their own text, while codes from the game are quoted by
 // number.
-TEST(ClientJoin, AnswersByResult) {
-    struct Case {
-        int32_t result;
-        const char* warning;
-    };
-    const Case cases[] = {
-        {BRIVANE_PLAYER_JOIN_RESULT_ALREADY_PENDING,
-         "Player join failed for local player 0 because there is already a player join request pending"},
-        {BRIVANE_PLAYER_JOIN_RESULT_MAXIMUM_PLAYERS,
-         "Player join failed for local player 0 because there the server has reached the maximum number of players"},
-        {1, "Player join failed for local player 0 because there the server returned error code 1 from game code"},
-        {65535,
-         "Player join failed for local player 0 because there the server returned error code 65535 from game code"},
-    };
-    for (const Case& c : cases) {
-        ClientHarness h;
-        ASSERT_TRUE(h.connect());
-        LogCapture log;
-        ASSERT_EQ(brivane_client_request_player_join(h.client, nullptr, 0), 0);
-        // The arguments are the local index, the result and the player. Although player 0 is named
-        // here, the callback must receive -1, because a failed join assigns no player.
-        h.join_response(0, c.result, 0);
-        h.frames(2);
-        EXPECT_TRUE(LogCapture::contains(c.warning)) << c.result;
-        EXPECT_EQ(h.take("join"), std::vector<std::string>{"join 0 -1 " + std::to_string(c.result)});
-        EXPECT_EQ(h.client->local_players[0].state, BRIVANE_LOCAL_PLAYER_STATE_NONE);
-        // A refused join is a normal answer and not a malformed message, so the connection stays
-        // up.
-        EXPECT_EQ(h.state(), BRIVANE_CONNECTION_STATE_CONNECTED);
-    }
-}
+struct RefusedJoin {
+    const char* name;
+    int32_t local;
+    int32_t result;
+    const char* warning;
+
+    friend std::ostream& operator<<(std::ostream& out, const RefusedJoin& c) { return out << c.name; }
+};
+
+const RefusedJoin kRefusedJoins[] = {
+    {"AlreadyPending", 0, BRIVANE_PLAYER_JOIN_RESULT_ALREADY_PENDING,
+     "Player join failed for local player 0 because there is already a player join request pending"},
+    {"MaximumPlayers", 0, BRIVANE_PLAYER_JOIN_RESULT_MAXIMUM_PLAYERS,
+     "Player join failed for local player 0 because there the server has reached the maximum number of players"},
+    {"SmallestGameCode", 0, 1,
+     "Player join failed for local player 0 because there the server returned error code 1 from game code"},
+    {"LargestGameCode", 0, 65535,
+     "Player join failed for local player 0 because there the server returned error code 65535 from game code"},
+    {"SecondLocalPlayer", 1, 1,
+     "Player join failed for local player 1 because there the server returned error code 1 from game code"},
+};
+
+class ClientJoinRefused : public testing::TestWithParam<RefusedJoin> {};
+
+TEST_P(ClientJoinRefused, EndsTheRequestAndFreesItsSlot) {
+    const RefusedJoin& c = GetParam();
+    ClientHarness h;
+    ASSERT_TRUE(h.connect());
+    LogCapture log;
+    // Requests take the first free slot, so the local players before the refused one have to ask
+    // first. They get no answer in this test.
+    for (int32_t local = 0; local <= c.local; ++local) {
+        ASSERT_EQ(brivane_client_request_player_join(h.client, nullptr, 0), local);
+    }
+    // The arguments are the local index, the result and the player. Although player 0 is named
+    // here, the callback must receive -1, because a failed join assigns no player.
+    h.join_response(c.local, c.result, 0);
+    h.frames(2);
+    EXPECT_TRUE(LogCapture::contains(c.warning));
+    const std::string joined = "join " + std::to_string(c.local);
+    EXPECT_EQ(h.take("join"), std::vector<std::string>{joined + " -1 " + std::to_string(c.result)});
+    EXPECT_EQ(h.client->local_players[c.local].state, BRIVANE_LOCAL_PLAYER_STATE_NONE);
+    // The refusal is for one local player: the requests before it are still pending.
+    for (int32_t local = 0; local < c.local; ++local) {
+        EXPECT_NE(h.client->local_players[local].state, BRIVANE_LOCAL_PLAYER_STATE_NONE);
+    }
+    // A refused join is a normal answer and not a malformed message, so the connection stays up.
+    EXPECT_EQ(h.state(), BRIVANE_CONNECTION_STATE_CONNECTED);
+    // The next request takes the freed slot and can succeed.
+    ASSERT_TRUE(h.join(2));
+    EXPECT_EQ(h.take("join"), std::vector<std::string>{joined + " 2 0"});
+    EXPECT_EQ(brivane_client_get_player(h.client, c.local), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(ClientJoin, ClientJoinRefused, testing::ValuesIn(kRefusedJoins),
+                         testing::PrintToStringParamName());
 
 TEST(ClientJoin, SuccessAndAnswersThatDoNotFit) {
     ClientHarness h;
